The tests that read a whole SPHERE file back always request 1000 frames per call, so a read that loses or repeats samples at other request sizes could go unnoticed. Check that plain, shorten and wavpack files deliver identical samples for small, uneven and whole-file requests.

The helper read_all opens a file, allocates a buffer for 1000 frames and calls sp_mc_read_data with a count of 1000 until the result is 0 or negative. Both numbers are fixed, so a comparison built on it exercises a single request size. For a file of 1500 frames the calls return 1000, then 500, then 0. A fault in carrying the position from one call to the next could stay hidden if it only appears with very short requests, or with one request that covers the whole file.

I want the request size to be a parameter of read_all, defaulting to 1000, so that calls with two arguments keep their meaning. The alternative is a second read loop inside a new test, but that would duplicate the handling of open and read failures, which the helper already turns into text that the comparison prints. The buffer size and the requested count must both follow the parameter. If only the count did, a request for 1500 frames would overrun a buffer made for 1000.

The new test writes 1500 frames of two-channel 16-bit samples and reads them back in calls of 1, 7 and 1500 frames, for plain, shorten and wavpack data. With 7 frames per call the buffer is 28 bytes instead of 4000. The file then arrives as 214 full calls and one call that returns the remaining 2 frames, before the call that returns 0. With 1500 the first call takes everything, and the second has to report the end of the data without an error status, since read_all appends an error text otherwise.

Each result is compared with the same host-order bytes, so the test pins down content as well as length. One coding is probably enough here, because the request size matters to the read loop and the decoded stream more than to the sample coding. A trace with the compression token and the request size identifies a failing combination.

@@ -89,8 +89,9 @@
     return sum & 0xFFFF;
 }
 
-// Everything a read handle delivers in its default mode.
-std::string read_all(const std::string &path, int frame_bytes)
+// Everything a read handle delivers in its default mode, asked for in calls of frames_per_call
+// frames.
+std::string read_all(const std::string &path, int frame_bytes, int frames_per_call = 1000)
 {
     // Failures are returned as text in place of the data. The caller's comparison then fails and
     // prints the reason, with no separate error path.
@@ -98,12 +99,12 @@
     if (!sp)
         return "(open failed: " + status_message() + ")";
     std::string out;
-    std::vector<char> buf(static_cast<size_t>(frame_bytes) * 1000);
+    std::vector<char> buf(static_cast<size_t>(frame_bytes) * frames_per_call);
     for (;;) {
         // The result counts frames, so it is multiplied by frame_bytes to get bytes. Both the end
         // of the data and an error stop the loop; the return status read afterwards tells them
         // apart.
-        int got = sp_mc_read_data(buf.data(), 1000, sp);
+        int got = sp_mc_read_data(buf.data(), frames_per_call, sp);
         if (got <= 0)
             break;
         out.append(buf.data(), static_cast<size_t>(got) * frame_bytes);
@@ -214,6 +215,20 @@
     }
 }
 
+// The samples must not depend on how many frames a call asks for: one at a time, 7 (which leaves
+// 2 of the 1500 for the last call), or the whole file at once.
+TEST_F(Close, ReadsOfAnySizeDeliverTheSameSamples)
+{
+    const std::vector<int> v = test_values(pcm2_01, 1500 * 2);
+    for (const char *compress : {"", "SE-SHORTEN", "SE-WAVPACK"}) {
+        ASSERT_EQ(write_file_with(path, pcm2_01, 2, v, compress), 0) << status_message();
+        for (int frames_per_call : {1, 7, 1500}) {
+            SCOPED_TRACE(std::string(compress) + " by " + std::to_string(frames_per_call));
+            EXPECT_EQ(read_all(path, 4, frames_per_call), host_order_bytes(pcm2_01, v));
+        }
+    }
+}
+
 // Seeds of the write-and-read-back fuzz target: a form byte (coding + 6 x
 // compression), a channel byte, then samples.
 TEST(CloseSeeds, WriteRoundTrip)
